The date tests check writing far more widely than reading. Formatted text is compared with an independent spelling across the range of the clock, but parsing has no such sweep, so a slip in an unusual year, field or zone offset could pass unnoticed.

Reading should be held to the same standard: dates from 1678 to 2261, given in UTC and with several offsets, must come back as the right instant, and well-formed text that has been slightly damaged must be refused. The results must not depend on the local time zone, and a test that changes that zone should restore it afterwards.

The header comment describes two unequal halves. Reading is driven by a table of texts. Writing is compared with fixed strings and also, across the whole range of the clock, with a second spelling built from the calendar types. That second check is the strong one, because nobody has to think of the interesting dates beforehand. Reading has no equivalent, although `parseISO8601` handles text from stored files and wire formats, where a wrong instant does more harm than a refusal.

Most of what a reading sweep needs already exists. `printfSpelling` turns a `Date` into text without calling the formatter, and the loop in `FormatsEveryDateAsPrintfWould` builds a long list of dates. That list is local to one test, so I move it into a helper, `datesAcrossTheClock`, which both sweeps call. The loop itself keeps its step and its stopping point of 400 days before the end. The formatter's test then adds the four special dates, `Date::min()`, `Date::max()`, the epoch and one nanosecond before it, so it still compares the same set.

I considered feeding the output of `formatISO8601` back into the parser over the same dates. `RoundTripsThroughText` already works that way for a handful of instants, and it has a blind spot: if both sides share a mistake, the errors cancel. It also exercises only the `Z` ending, because the formatter always writes UTC. Using the independent spelling avoids both limits.

For offsets I add `printfSpellingInZone`. A clock that runs ahead of UTC shows a later time, so the helper spells `date + offset`, drops the final `Z` and appends the sign, hours and minutes. `hh_mm_ss` gives the magnitude and the sign separately, which matters for an offset such as minus thirty minutes, where the hour is zero and cannot carry the sign. The flag `withColon` selects between the two offset forms that the header of the date module documents, `+03:00` and `+0300`.

Take the instant 2026-12-14T16:48:28Z. With an offset of minus thirty minutes the helper spells `2026-12-14T16:18:28-00:30`, and with plus fourteen hours it spells `2026-12-15T06:48:28+14:00`, already on the next day. Both must read back as the same instant. In the present round trip the text for that instant would be the `Z` form alone, so neither the sign with a zero hour nor the change of day would be exercised there.

The offsets I choose are minus twelve hours, minus 5:30, minus thirty minutes, zero, plus 5:45 and plus fourteen hours. They span the offsets in civil use and include half and quarter hours. I do not go up to 23:59, because the documented format speaks of zone offsets and gives no upper limit, and a test should not invent a promise about offsets that no zone has.

The ends of the clock need care. A `Date` counts nanoseconds in 64 bits, so its first value falls in September 1677, in the middle of a second. Flooring that value to a whole second gives an instant slightly before anything a `Date` can hold, so it cannot serve as an expected value. How the parser treats the partial years at the ends is also not something I want to assume. The reading sweep therefore starts on 2 January 1678, one day in, so that the offset of minus twelve hours cannot move the written year back to 1677. No upper bound is needed, since the shared loop stops 400 days before the end, which is in early 2261.

The generated dates often carry milliseconds, while the text read by the parser has whole seconds only. The expected value is therefore `floor<seconds>(d)`. Flooring also matches the spelling for dates before 1970, where truncation toward zero would pick the following second. A date half a second before the epoch is spelled 1969-12-31T23:59:59Z, and its floor is second -1, so the two agree.

The second gap is refusal. Single bad texts in a table only cover the places somebody thought of. I take three well-formed texts for one instant, ending in `Z`, `+03:00` and `+0300`, and put a wrong character in each position in turn. The slash and the colon are the ASCII neighbours of the digits. If a digit check were too wide by one, `2026-12-14T16:48:2/Z` would quietly read as second 19, because the slash would count as minus one, and a colon in the same position would give second 30. Those results look plausible, which is why such a mistake would be hard to notice.

The space and the plus sign are there for another reason: C number readers such as `strtol` skip leading spaces and accept a sign. The minus sign is deliberately absent, because replacing the plus of `+03:00` with it makes a valid text that means a different instant. Where the replacement equals the character already present, the text is unchanged and the test skips it. A second test cuts each text short at every length and doubles each character in turn. None of those results is a valid form, since even cutting `+03:00` leaves at most `+03:0`.

Each of the three texts is first required to read as the expected instant. Without that, a parser that refused everything would satisfy the damage tests. The failure messages carry the damaged text, so a report shows which position and character were involved. These use `EXPECT`, since the number of cases is small, while the sweep uses `ASSERT` as the formatting sweep does, to avoid thousands of repeated failures.

The time zone test needs attention too. It sets `TZ` to `Asia/Kolkata` and never puts it back, so later tests in the same process run in that zone, yet run in the machine's own zone when selected alone. Once large reading sweeps follow it, that difference would make a failure confusing to reproduce. I add a small `ScopedTimeZone` that remembers the previous value, or the fact that there was none, and restores it when the scope ends. Doing this by hand at the end of the test would be easy to skip if somebody later adds an `ASSERT`.

That test also reads just one text, and it ends in `Z`. I add one with an offset, and a separate test in the `America/New_York` zone at 02:30 on 8 March 2026, a local time that is skipped when clocks go forward. As `2026-03-08T02:30:00Z` it must mean 02:30 UTC, and with `-05:00` it must mean 07:30 UTC. A parser that went through local time could move either by an hour, and Kolkata, which has no daylight saving today, would not reveal that.

Nothing here asks for new behaviour from the parser; the expectations follow from its documented format. The sweep handles a few thousand dates with two forms for each of six offsets, plus the `Z` form, which is a modest amount of work for short texts. The header comment has to change with this, because it says that reading rests on the table alone and that expected instants come from `utc`, whereas in the sweep they come from the date that was spelled.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of ISO 8601 text, and conversion between a Date and seconds held in a
  * double. Reading is driven by a table whose rows give a text and either the instant it means or
- * nothing, when it must be refused. Writing is compared with fixed strings and, across the whole
- * range of the clock, with a second spelling built here from the calendar types. Expected instants
- * come from utc, so a mistake in the parser cannot hide in the value it is compared with.
+ * nothing, when it must be refused. It is also given texts with one character damaged, and dates
+ * from 1678 to 2261 spelled here in several zones. Writing is compared with fixed strings and,
+ * across the whole range of the clock, with that same second spelling, built from the calendar
+ * types. Expected instants come from utc or from the date that was spelled, so a mistake in the
+ * parser cannot hide in the value it is compared with.
  */
 #include "Platform/Foundation/Date.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,39 @@
         ParseCase{"+2026-12-14T16:48:28Z", std::nullopt}, ParseCase{"２０２６-12-14T16:48:28Z", std::nullopt},
         ParseCase{"", std::nullopt}, ParseCase{"not a date", std::nullopt}));
 
+// One instant with each form of the zone. The two tests below damage these texts.
+constexpr const char* wellFormedTexts[] = {"2026-12-14T16:48:28Z", "2026-12-14T19:48:28+03:00",
+                                           "2026-12-14T19:48:28+0300"};
+
+TEST(DateTest, RefusesATextWithAnyCharacterReplaced) {
+  for (const std::string whole : wellFormedTexts) {
+    // A parser that refused everything would pass the checks below, so the whole text comes first.
+    ASSERT_EQ(parseISO8601(whole), utc(2026, 12, 14, 16, 48, 28)) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // The slash and the colon are the neighbours of the digits in ASCII, and strtol would accept
+      // a leading space or plus. The minus is left out, since it turns +03:00 into a valid offset.
+      for (const char junk : {'/', ':', ' ', '+', 'x'}) {
+        std::string damaged = whole;
+        damaged[i] = junk;
+        if (damaged == whole) continue;
+        EXPECT_FALSE(parseISO8601(damaged).has_value()) << damaged;
+      }
+    }
+  }
+}
+
+TEST(DateTest, RefusesATextCutShortOrWithACharacterDoubled) {
+  for (const std::string whole : wellFormedTexts) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string cut = whole.substr(0, i);
+      EXPECT_FALSE(parseISO8601(cut).has_value()) << cut;
+      std::string doubled = whole;
+      doubled.insert(i, 1, whole[i]);
+      EXPECT_FALSE(parseISO8601(doubled).has_value()) << doubled;
+    }
+  }
+}
+
 TEST(DateTest, FormatsWholeSecondsInUTCDroppingTheFraction) {
   // With 999 milliseconds, rounding instead of dropping the fraction would give second 29.
   const Date d = utc(2026, 12, 14, 16, 48, 28) + milliseconds(999);
@@ -100,13 +137,46 @@
   EXPECT_EQ(formatISO8601Milliseconds(d), "1969-12-31T23:59:59.500Z");
 }
 
+// Sets the local time zone until the end of the scope and then puts back what was there, so that
+// later tests run in the same zone whether or not this one ran before them.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Empty when TZ was not set at all.
+  std::optional<std::string> previous_;
+};
+
 TEST(DateTest, FormatDoesNotDependOnTheLocalTimeZone) {
   // This zone is 5:30 ahead of UTC, so local time leaking in would change both hours and minutes:
   // 16:48 would become 22:18.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Kolkata");
   EXPECT_EQ(formatISO8601(utc(2026, 12, 14, 16, 48, 28)), "2026-12-14T16:48:28Z");
   EXPECT_EQ(parseISO8601("2026-12-14T16:48:28Z"), utc(2026, 12, 14, 16, 48, 28));
+  EXPECT_EQ(parseISO8601("2026-12-14T19:48:28+03:00"), utc(2026, 12, 14, 16, 48, 28));
+}
+
+TEST(DateTest, ReadsATimeThatTheLocalZoneSkips) {
+  // Clocks in this zone go from 02:00 straight to 03:00 on this day, so a parser that went through
+  // local time could move 02:30 by an hour.
+  const ScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(parseISO8601("2026-03-08T02:30:00Z"), utc(2026, 3, 8, 2, 30, 0));
+  EXPECT_EQ(parseISO8601("2026-03-08T02:30:00-05:00"), utc(2026, 3, 8, 7, 30, 0));
 }
 
 // printf's spelling of a moment, worked out apart from the formatter.
@@ -132,10 +202,22 @@
   return out + "Z";
 }
 
-TEST(DateTest, FormatsEveryDateAsPrintfWould) {
-  // Across the whole range a Date holds, at a step that visits every digit of
-  // every field, and at both ends.
-  std::vector<Date> dates = {Date::min(), Date::max(), Date{}, Date{} - nanoseconds(1)};
+// The same moment in whole seconds as a clock `offset` ahead of UTC shows it, then the offset.
+std::string printfSpellingInZone(Date date, minutes offset, bool withColon) {
+  std::string out = printfSpelling(date + offset, false);
+  // The offset takes the place of the Z.
+  out.pop_back();
+  // The sign is kept apart from the hours, which are zero for an offset of -00:30.
+  const hh_mm_ss<minutes> size{offset};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, withColon ? "%c%02d:%02d" : "%c%02d%02d", size.is_negative() ? '-' : '+',
+                int(size.hours().count()), int(size.minutes().count()));
+  return out + buffer;
+}
+
+// Dates across the range a Date holds, at a step that visits every digit of every field.
+std::vector<Date> datesAcrossTheClock() {
+  std::vector<Date> dates;
   // Stopping 400 days short of the end keeps both the step, about 116 days, and the addition of
   // nearly a day below from overflowing the clock. The step is 115 days, 17:46:31 and 7 ms, so
   // every field moves from one date to the next.
@@ -143,10 +225,37 @@
     dates.push_back(d);
     dates.push_back(d + seconds(86'399) + milliseconds(999));
   }
+  return dates;
+}
+
+TEST(DateTest, FormatsEveryDateAsPrintfWould) {
+  std::vector<Date> dates = datesAcrossTheClock();
+  // Both ends of the clock, and both sides of the epoch.
+  dates.insert(dates.end(), {Date::min(), Date::max(), Date{}, Date{} - nanoseconds(1)});
   for (const Date d : dates) {
     // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
     ASSERT_EQ(formatISO8601(d), printfSpelling(d, false));
     ASSERT_EQ(formatISO8601Milliseconds(d), printfSpelling(d, true));
+  }
+}
+
+TEST(DateTest, ReadsEveryDateAsPrintfSpellsIt) {
+  const minutes offsets[] = {hours(-12), minutes(-330), minutes(-30), minutes(0), minutes(345), hours(14)};
+  // The clock holds only part of 1677, so reading starts in 1678, one day in so that no offset
+  // takes the written year back. The dates stop in 2261, before the clock's other partial year.
+  const Date first = utc(1678, 1, 2, 0, 0, 0);
+  for (const Date d : datesAcrossTheClock()) {
+    if (d < first) continue;
+    // The text has no fraction, so it means the start of the second that d falls in.
+    const Date whole = floor<seconds>(d);
+    const std::string inUTC = printfSpelling(d, false);
+    ASSERT_EQ(parseISO8601(inUTC), whole) << inUTC;
+    for (const minutes offset : offsets) {
+      for (const bool withColon : {true, false}) {
+        const std::string text = printfSpellingInZone(d, offset, withColon);
+        ASSERT_EQ(parseISO8601(text), whole) << text;
+      }
+    }
   }
 }
 
